When preprocessing of a page fails, the failure reason says where only if the fault lies in the page's own text. A fault in the project's page header is told with no place at all. One on the first line of the footer can be told as a page line past the end of the text. Warnings have the opposite trouble: on a page without a footer, one at the very end is blamed on a "page footer". Failures and warnings should name the same place for the same line: the macros.h include line, the page header, the page or the page footer, with its line there.

The engine does not see the page source itself. It sees a framed text: the include of macros.h, a marker line after it, the project's page header, the body and the page footer. Every line number the engine gives for its input is a line of that framed text, so it has to be translated before a writer can use it. The present code does this translation twice, by two different rules, and the rules disagree.

The first rule is in ReportOf, for the messages. A line from bodyFirst to bodyLast becomes the item's line, a line up to kFrameLines is told as the macros.h include line, a later line before the body as a page header line, and everything else as a page footer line. The second rule is in Preprocess, for the fault that stops the engine. It subtracts linesBefore and adds "line %d" when the result is between 1 and pageLines. In any other case the reason goes to Failure with no place.

A small page shows the gap. Take a header of two lines, "<html>" and "<body>", each with its line feed, a body of "a" and "b", each with its line feed, and a footer of "</body>" with its line feed. Then linesBefore is 4, bodyFirst is 5, bodyLast is 6 and footerFirst is 7. A fault on line 4 gives a pageLine of 0, so the writer gets the bare reason and no hint that the project's header is at fault. A warning on the same line would say "page header, line 2".

The same page also shows a wrong answer. pageLines is bodyFeeds + 1, which is 3 here, although the body has only two lines of text. A fault on line 7, the first line of the footer, gives a pageLine of 3 and is told as "line 3". The writer looks past the end of the page while the mistake is in the footer, which belongs to the project settings. ReportOf would call that line "page footer, line 1".

ReportOf has its own mistake in the opposite case. If the page is not framed and its body is again "a" and "b" with line feeds, bodyFirst is 3 and bodyLast is 4. A message on line 5, the empty line after the last feed, falls to the final else and becomes "page footer, line 1", although this page has no footer. A fault on that line is told as "line 3", which is the empty last line an editor shows. Here the second rule is the right one.

So neither rule can simply replace the other. I want one translation that knows whether there is a footer, and I want both callers to use it. The natural home for it is FramedPage, which already carries the numbers. It gets a PlaceOf member that returns the part and the line within that part. ReportOf then takes the FramedPage instead of its text and three loose integers, which also removes the chance of passing those integers in the wrong order. FramedPage has to stand before ReportOf for that, so it moves up next to kFrameLines.

A smaller repair would be to add header and footer branches to the failure path in Preprocess. That would leave two copies of the same arithmetic and the same translated texts, and such a pair of copies can easily come to differ. The wording therefore goes into one helper, WithFramePlace, which adds the include, header or footer prefix and leaves body text alone. The body stays separate because the two callers tell it differently: a report item has a line field, while a failure reason is only text and needs the "line %d" prefix.

Lines shared by two parts need a clear rule. If the header does not end with a line feed, its last line is also the first body line. If the body does not end with one, its last line is also the first footer line, and footerFirst equals bodyLast. Today both rules give such a line to the page, and PlaceOf keeps that by testing the body before the footer. The footer's second line still counts as 2, because it is counted from the shared line.

Whether there is a footer depends on two things: the page must be framed, and the footer text must not be empty. A framed page in a project with an empty footer is in the same position as an unframed page, so hasFooter covers both. Without a footer, every line from bodyFirst on belongs to the body. For the unframed example, a warning on line 5 now sets the item's line to 3 and keeps its text without a prefix, and a fault there still says "line 3".

The failure path also needs bounds. The line variable starts at 0 and probably stays 0 when the engine has no line to give, so a reason without a line must stay as it is. At the other end, pageLines stops a number beyond the text from being told as a place. I replace it with lastLine, the last line of the whole framed text. It is computed from the body's feeds plus the footer's, so the text need not be scanned again. In the framed example it is 5 + 2 + 1, which is 8.

With those bounds the framed example gives what I want. A fault on line 4 becomes "page header, line 2", one on line 7 becomes "page footer, line 1", and one on line 6 stays "line 2". A fault on line 1 or 2 is now told as "the line that includes macros.h", in the words a warning there already uses. Messages with a line of 0 or less are still told with the include line, since PlaceOf keeps the comparison with kFrameLines as it was.

One assumption has to be checked in the preprocessing code. The number that Run returns through line is probably always a line of the framed input, even when the fault arises inside an included file. The present subtraction of linesBefore already relies on this. If it were a line of macros.h, the current text would be wrong as well, but after this change a small number would name the include line or the header where today it names nothing.

The change callers notice is limited to text and to one line field. heMakePageOutput still returns made as false with a reason, and the batch and page-walk callers use it as before. All the wording comes from formats that exist already, so no new text needs translating. Messages from included files keep their separate branch with the file name and line, and a missing include is still described from the line that names it.

Tests should compare the two paths on the same framed page. I would put a fault in the header, on the last body line and on the first footer line, once with a body that ends in a line feed and once with one that does not. A second group should use a page without a frame and a framed page with an empty footer, each with a message on the empty last line, and expect a page line and no mention of a footer. A fault without a line number should still give the engine's reason unchanged.

@@ -135,12 +135,82 @@
 // The lines before the project's page header in the engine's input.
 const int kFrameLines = 2;
 
-// What the preprocessor said while making the output from input, whose lines
-// bodyFirst to bodyLast hold the page body and whose footer starts at line
-// footerFirst, in the lines of the page source.
-std::vector<heReportItem> ReportOf(const std::vector<hePreprocessMessage>& messages, const wxString& input,
-                                   const wxString& inputName, const wxString& source, const wxString& folder,
-                                   int bodyFirst, int bodyLast, int footerFirst)
+// The engine's input for a page: its body in the frame (the macro header's
+// include, the project's header and footer), with where each part lies among
+// its lines, so that what the engine says is told in the lines of the text
+// the writer knows.
+struct FramedPage
+{
+    enum class Part
+    {
+        Include,   // the frame's own lines, before the project's header
+        Header,
+        Body,
+        Footer
+    };
+    // A line of the input as a line of its part, from 1.
+    struct Place
+    {
+        Part part;
+        int line;
+    };
+
+    wxString text;
+    int bodyFirst = 0;
+    int bodyLast = 0;
+    int footerFirst = 0;
+    int lastLine = 0;         // of the whole input
+    bool hasFooter = false;
+
+    // A line the body shares with the header or the footer (the text before
+    // did not end its last line) is the body's. Without a footer the body
+    // also has the empty line after its last line feed.
+    Place PlaceOf(int line) const
+    {
+        if (line <= kFrameLines)
+            return {Part::Include, line};
+        if (line < bodyFirst)
+            return {Part::Header, line - kFrameLines};
+        if (line <= bodyLast || !hasFooter)
+            return {Part::Body, line - bodyFirst + 1};
+        return {Part::Footer, line - footerFirst + 1};
+    }
+};
+
+// What the engine said of a line, with its place in words when it lies
+// around the body; a line of the body is left to the caller to tell.
+wxString WithFramePlace(const FramedPage::Place& place, const wxString& text)
+{
+    switch (place.part)
+    {
+    case FramedPage::Part::Include:
+        return wxString::Format(_("the line that includes macros.h: %s"), text);
+    case FramedPage::Part::Header:
+        return wxString::Format(_("page header, line %d: %s"), place.line, text);
+    case FramedPage::Part::Footer:
+        return wxString::Format(_("page footer, line %d: %s"), place.line, text);
+    case FramedPage::Part::Body:
+        break;
+    }
+    return text;
+}
+
+// Why the engine gave up, with the place it gave up at; the reason alone
+// when line is no line of the input.
+wxString WithFaultPlace(const FramedPage& page, int line, const wxString& reason)
+{
+    if (line < 1 || line > page.lastLine)
+        return reason;
+    const FramedPage::Place place = page.PlaceOf(line);
+    if (place.part == FramedPage::Part::Body)
+        return wxString::Format(_("line %d: %s"), place.line, reason);
+    return WithFramePlace(place, reason);
+}
+
+// What the preprocessor said while making the output from the framed page,
+// in the lines of the page source.
+std::vector<heReportItem> ReportOf(const std::vector<hePreprocessMessage>& messages, const FramedPage& page,
+                                   const wxString& inputName, const wxString& source, const wxString& folder)
 {
     std::vector<heReportItem> items;
     items.reserve(messages.size());
@@ -153,15 +223,11 @@
         if (m.file == inputName)
         {
             if (m.text == wxT("Requested include file not found"))
-                text = MissingIncludeText(LineOf(input, m.line), m.text);
-            if (m.line >= bodyFirst && m.line <= bodyLast)
-                item.line = m.line - bodyFirst + 1;
-            else if (m.line <= kFrameLines)
-                text = wxString::Format(_("the line that includes macros.h: %s"), text);
-            else if (m.line < bodyFirst)
-                text = wxString::Format(_("page header, line %d: %s"), m.line - kFrameLines, text);
-            else
-                text = wxString::Format(_("page footer, line %d: %s"), m.line - footerFirst + 1, text);
+                text = MissingIncludeText(LineOf(page.text, m.line), m.text);
+            const FramedPage::Place place = page.PlaceOf(m.line);
+            if (place.part == FramedPage::Part::Body)
+                item.line = place.line;
+            text = WithFramePlace(place, text);
         }
         else
         {
@@ -492,20 +558,6 @@
     return result.errors.empty();
 }
 
-// The engine's input for a page: its body in the frame (the macro header's
-// include, the project's header and footer), with where the body lies among
-// its lines, so that what the engine says is told in the lines of the page
-// source.
-struct FramedPage
-{
-    wxString text;
-    int linesBefore = 0;   // the frame's lines before the body
-    int bodyFirst = 0;
-    int bodyLast = 0;
-    int footerFirst = 0;
-    int pageLines = 0;     // the body's lines
-};
-
 // The body framed for the engine; the body is let go once framed.
 FramedPage Frame(const hePageRunSettings& run, const hePageJob& job, wxString& body)
 {
@@ -513,16 +565,19 @@
     page.text = wxT("#include \"macros.h\"\n") + wxString::FromAscii(kAfterMacroHeader);
     if (job.frame)
         page.text += run.header;
-    page.linesBefore = CountLineFeeds(page.text);
-    page.bodyFirst = 1 + page.linesBefore;
+    page.bodyFirst = 1 + CountLineFeeds(page.text);
     const int bodyFeeds = CountLineFeeds(body);
     const bool bodyEndsLine = !body.empty() && body.Last() == wxT('\n');
     page.bodyLast = page.bodyFirst + bodyFeeds - (bodyEndsLine ? 1 : 0);
     page.footerFirst = bodyEndsLine ? page.bodyLast + 1 : page.bodyLast;
     page.text += heConvertEntities(body, false);
-    page.pageLines = bodyFeeds + 1;
-    if (job.frame)
+    page.lastLine = page.bodyFirst + bodyFeeds;
+    page.hasFooter = job.frame && !run.footer.empty();
+    if (page.hasFooter)
+    {
         page.text += run.footer;
+        page.lastLine += CountLineFeeds(run.footer);
+    }
     wxString().swap(body);
     return page;
 }
@@ -548,16 +603,10 @@
     result.looks = std::move(looks.looks);
     TakeHeader(header, result.macros);
     HashLooks(result.looks);
-    result.report = ReportOf(messages, page.text, job.output, job.source, run.folderPrefix, page.bodyFirst,
-                             page.bodyLast, page.footerFirst);
+    result.report = ReportOf(messages, page, job.output, job.source, run.folderPrefix);
+    // A fault is told with its place as the messages are.
     if (!made)
-    {
-        // A fault on a line of the page itself is told with that line.
-        const int pageLine = line - page.linesBefore;
-        if (pageLine > 0 && pageLine <= page.pageLines)
-            reason = wxString::Format(_("line %d: %s"), pageLine, reason);
-        return Failure(result, reason);
-    }
+        return Failure(result, WithFaultPlace(page, line, reason));
     DropMacroHeaderOutput(output);
     return Finish(run, job, output, outputMissing, result);
 }
